The update notice is checked only for a program running version 1.0, so a comparison that ignored the running version would go unnoticed. Please also cover programs at other versions: behind the manifest, level with it and ahead of it. Include pairs where comparing as numbers differs from comparing as text or as dotted versions, since a wrong notice would send users after an upgrade they do not need.

The notice check passes each body through parse_manifest and hands the result to update_notice with the literal 1.0 as the second argument. The comment at the top says the same: the running version is fixed at 1.0. The header promises more than that, namely a notice when the manifest names a version above `current` and an empty string otherwise. With one constant in that position, an update_notice that compared against a built-in 1.0 and ignored `current` would still satisfy the check. That matters as soon as the program itself moves past 1.0.

I want a second data-driven slot with a `current` column next to the body and the expected notice. The alternative is to add that column to the existing table, but then every row there would have to carry a 1.0 that says nothing about what the row is for. Those rows probably concern mostly what counts as a readable body, while the new ones concern only the comparison. Keeping them apart leaves the existing expectations untouched. I write the expected notices out in full, because only two rows have one and the literal text is easy to read against the header comment.

The body {"newversion": 1.1} shows the gap. At 1.0 it gives the notice for V1.1, and that is the only running version the present call can express. With `current` at 1.1 or 1.2 the same body must give an empty string, and an implementation stuck on 1.0 would fail both rows. The opposite direction needs a row too: 0.9 must give a notice when the program is at 0.8, although it gives none at 1.0.

Three further rows pin down what kind of comparison this is. The manifest may write the integer 2 while the program is at 2.0; the values are equal, so the notice stays empty even though the texts differ. A body with 1.10 holds the double 1.1, which is below 1.9, so there is no notice, whereas a dotted reading would rank 1.10 higher. In the last row 10 is offered to a program at 9.5. As a number it is greater and the notice names V10, but sorted as text "10" comes before "9.5". I keep a short comment on each of these, since their expected results look surprising at first sight.

All of these expectations follow from the header: the value is a double, the text keeps the kind of number the manifest wrote, and only a version above `current` produces a notice. Equality at 1.1 is safe to test exactly, because the manifest text and the C++ literal should round to the same double. Nothing in the program has to change. The opening comment does, because the running version is no longer fixed at 1.0 throughout, so I reword it to say that this holds for most rows.

@@ -1,5 +1,5 @@
 /*
- * Runs reply bodies through parse_manifest and update_notice with the running version fixed at
+ * Runs reply bodies through parse_manifest and update_notice, mostly with the running version at
  * 1.0, and compares the resulting text. A notice appears when the body parses as a whole and holds
  * a greater number; the other rows expect empty text, so a bad reply and an up-to-date program
  * look alike here. Each _data slot supplies the rows for the slot of the same name. The reason for
@@ -85,6 +85,33 @@
         QCOMPARE(kestrune::update_notice(kestrune::parse_manifest(body), 1.0), notice);
     }
 
+    // The same check for programs at versions other than 1.0.
+    void notice_for_running_version_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<QString>("notice");
+
+        const QString none;
+        QTest::newRow("0.9 at 0.8") << QByteArray(R"({"newversion": 0.9})") << 0.8
+                                    << QStringLiteral("  最新版为V0.9，您需要升级。");
+        QTest::newRow("1.1 at 1.1") << QByteArray(R"({"newversion": 1.1})") << 1.1 << none;
+        QTest::newRow("1.1 at 1.2") << QByteArray(R"({"newversion": 1.1})") << 1.2 << none;
+        // An integer and a float of the same value are the same version.
+        QTest::newRow("2 at 2.0") << QByteArray(R"({"newversion": 2})") << 2.0 << none;
+        // Versions are plain numbers, not dotted parts: 1.10 is 1.1 and so below 1.9.
+        QTest::newRow("1.10 at 1.9") << QByteArray(R"({"newversion": 1.10})") << 1.9 << none;
+        // Sorted as text, "10" would come before "9.5".
+        QTest::newRow("10 at 9.5") << QByteArray(R"({"newversion": 10})") << 9.5
+                                   << QStringLiteral("  最新版为V10，您需要升级。");
+    }
+
+    void notice_for_running_version() {
+        QFETCH(QByteArray, body);
+        QFETCH(double, current);
+        QFETCH(QString, notice);
+        QCOMPARE(kestrune::update_notice(kestrune::parse_manifest(body), current), notice);
+    }
+
     void deep_manifest_is_refused_with_a_reason() {
         const kestrune::ManifestRead read = kestrune::read_manifest(deeply_nested(400000));
         QVERIFY(!read.version);
